The stage test in EveryFileIsNamedANoChangeRunCopiesNothingAndGenerationsRotate writes each source time twice: as seconds and nanoseconds when setting it, and as one long nanosecond number when checking it. State each time once, so the set and expected values cannot drift apart. Keep the checks as strict.

SetTime takes a time as two arguments, seconds and nanoseconds, while MTime returns one int64_t of nanoseconds. Because the two helpers disagree, the test spells each source time in both forms. The files are set with 1700000001, 123456789 and checked against 1700000001123456789, and the directory src/d/e is set with 1600000003, 987654321 and checked against 1600000003987654321. Nothing ties the forms together, and a slip in a 19-digit literal is hard to spot. On exFAT it could even go unnoticed: if only the nanoseconds passed to SetTime changed, the expectation cut to 1 s would still match, and only the NTFS case would fail.

I want SetTime to take the same unit that MTime returns, so that one constant per time serves both the setup and the expectation. SetTime then does the split into timespec itself, and the factor 1000000000, which MTime and step both use, gets one name. TestSupport.h already offers SetUtcMTime, which also takes nanoseconds, but its comment promises neither a check of the result nor that it works on a directory. The local helper asserts that utimensat returns 0 and names the path, so keeping it loses no check.

The values stay what they are. For the files, SetTime receives 1700000001123456789 and splits it into 1700000001 seconds and 123456789 nanoseconds, the same pair as today. With a step of 1000000000 the expected time is 1700000001000000000 before and after, and with a step of 100 it is 1700000001123456700. The directory time likewise gives 1600000003000000000 and 1600000003987654300.

Division and remainder would give negative nanoseconds for a time before 1970, which utimensat refuses, but both times here are positive and the assertion would report such a case. The explicit casts keep the braced timespec free of narrowing where time_t or long is smaller than int64_t. The existing expectations already pin down the behaviour on both stages, so no further case is needed. It is worth keeping both times off a whole multiple of either step, because otherwise the cut to the stage's clock would not be exercised, and a short comment should say so.

@@ -45,15 +45,20 @@
   std::string exe_;
 };
 
-void SetTime(const std::string& path, time_t sec, long nsec) {
-  const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+// Times are in nanoseconds since 1970-01-01 00:00 UTC, set and read alike.
+constexpr int64_t kSecond = 1000000000;
+
+void SetTime(const std::string& path, int64_t time) {
+  const struct timespec ts = {static_cast<time_t>(time / kSecond),
+                              static_cast<long>(time % kSecond)};
+  const struct timespec times[2] = {ts, ts};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
 int64_t MTime(const std::string& path) {
   struct stat st = {};
   ::stat(path.c_str(), &st);
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
 }
 
 TEST_P(StageKinds, EveryFileIsNamedANoChangeRunCopiesNothingAndGenerationsRotate) {
@@ -66,19 +71,22 @@
   fs::create_hard_link(tmp_ / "src/h1", tmp_ / "src/d/h2");
   ASSERT_TRUE(test::MakeFifo(tmp_ / "src/p"));
   ::chmod((tmp_ / "src/a.txt").c_str(), 0600);
-  for (const std::string& f : files) SetTime(tmp_ / ("src/" + f), 1700000001, 123456789);
-  SetTime(tmp_ / "src/d/e", 1600000003, 987654321);
+  // Neither time is a whole number of steps of either stage's clock.
+  const int64_t fileTime = 1700000001 * kSecond + 123456789;
+  const int64_t dirTime = 1600000003 * kSecond + 987654321;
+  for (const std::string& f : files) SetTime(tmp_ / ("src/" + f), fileTime);
+  SetTime(tmp_ / "src/d/e", dirTime);
 
-  const int64_t step = ExFat() ? 1000000000 : 100;
+  const int64_t step = ExFat() ? kSecond : 100;
   const test::ProgramRun first = Run();
   EXPECT_EQ(0, first.exitCode) << first.stderrText;
   for (const std::string& f : files) {
     EXPECT_EQ(test::ReadFile(tmp_ / ("src/" + f)), test::ReadFile(S("1/" + f))) << f;
     // Cut to the stage's clock: 1 s through exfat-fuse, 100 ns on NTFS.
-    EXPECT_EQ(1700000001123456789 / step * step, MTime(S("1/" + f))) << f;
+    EXPECT_EQ(fileTime / step * step, MTime(S("1/" + f))) << f;
   }
   // A directory keeps its time where the stage keeps no bits.
-  EXPECT_EQ(1600000003987654321 / step * step, MTime(S("1/d/e")));
+  EXPECT_EQ(dirTime / step * step, MTime(S("1/d/e")));
   EXPECT_EQ(!ExFat(), fs::exists(fs::symlink_status(S("1/p"))));
   EXPECT_EQ(!ExFat(), fs::equivalent(S("1/h1"), S("1/d/h2")));
   const std::string told = S("1") + ": keeps no ";
